When the desktop test fixture cannot start the program, or a step on the way to a story window fails, the helpers carry on through null or stale pointers. They may also return a bare null that does not say what was missing. A save that writes no story file can even come back as a valid, empty window. If the resources do not load, teardown then throws while putting the folder back. The helpers should stop at the step that failed, with a failure naming it, and teardown should still finish. Tests that pass today must behave as before.

The fixture's helpers build on one another. StartInFrame calls Start, OpenStoryInFrame calls StartInFrame, and NewProjectWindow calls Start and then Trigger. Start and Trigger report trouble with ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. The helper above it therefore continues as if the step had worked, and that is the root of most of what I want to fix here.

The clearest case is a false result from InitInstance. Start returns at its first ASSERT_TRUE, with app_ already set but frame_ and window_ not yet assigned. StartInFrame then calls app_->Splash()->OnTimer() up to 81 times and goes on to window_->showNormal(). The splash window is created after the main frame, so Splash() is probably null at that point, and window_ certainly is in a fresh fixture. The likely result is a crash that ends the whole test binary, so the tests after this one do not run either.

With the new lines, the same input ends differently. StartInFrame wraps Start in ASSERT_NO_FATAL_FAILURE, so it returns as soon as Start has failed and the message "no main frame was made" has been recorded. OpenStoryInFrame returns a pointer, so it cannot use a fatal assertion itself. It asks HasFatalFailure() and gives null, and NewProjectWindow does the same after its own call to Start.

HasFatalFailure() answers for the whole current test, not just for the last call. If an earlier step has already failed fatally, a later helper gives up at that question even though its own step went well. I accept that, because such a test has already failed and whatever it does next proves little. In the void StartInFrame I prefer ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised by the wrapped call.

The second weakness is the silent null. OpenStoryInFrame returns nullptr when OpenWindow fails, and it returns whatever WindowOf gives, so a test that asserts on the result learns only that the pointer was null. NewProjectWindow has the same problem with a missing project and a missing window. I add the reports where the cause is still known, through two file-local functions, WindowOfStory and OpenFirstStory. OpenFirstStory also handles a project whose GetStory(0) gives nothing. The present line dereferences that pointer at once, and a project whose file failed to load is left without stories.

These reports use ADD_FAILURE, because the functions return a value and the fatal macros need a void function. The null result stays, so callers that check the pointer with an assertion still stop where they stop today. They now also have a line that says which piece was missing.

SaveAndReopenFirstStory hides a more serious problem. It triggers the save, drops the drawing and opens the story again, but it does not check that anything was written. LoadDrawing reads the story file only when there is one, and otherwise makes an empty drawing with the limits of a new story. A failed save can therefore produce a perfectly valid window, and at least one test only asserts that the returned pointer is not null.

Take SaveAndReopenFirstStory("iki.prj") on a new project whose save fails. The project has no path, so the story's FileName() is empty. Under the present lines the drawing is dropped, OpenWindow(true) makes an empty one and the caller receives a non-null window. Under the new lines HasDrawing() is true and std::filesystem::exists on the empty name is false, so the helper adds "saving as iki.prj wrote no file for the story", followed by the story's name, and returns null before the drawing is dropped.

I check story.FileName() rather than a path built from the test folder and the name. A project that already has a path may be saved there without a dialog, and a check on the requested name would then fail a correct save. The story takes its file name once the save has succeeded, so FileName() is the right thing to ask. The HasDrawing() condition leaves out a story that was never loaded, since it may rightly have no file. A file left by an earlier successful save would still satisfy the check. I considered testing Modified() as well, but I would first have to confirm that a successful save always clears that mark.

Stop leaves another trap. It destroys the program and resets app_, but frame_ and window_ still point at objects that went with it. A null test on window_ is worth little while that is so. I clear both pointers after app_.reset(), so they stay set while ExitInstance runs. If a test stops the program and a second Start fails, the helpers then see null and not the old frame.

With that in place, Trigger, ChooseFromMenu and CommandButtons can check window_ before they use it. The first two use ASSERT_TRUE with the command number in the message. CommandButtons returns a vector, so it adds a failure and returns the empty one, and the same branch covers a bar number for which ToolBar gives no toolbar. NewProjectWindow also returns null if the last Trigger, for command 1021, fails fatally, because a window without the grid snap is not the one the test asked for.

TearDown has a related fault. GoogleTest runs it even after a fatal failure in SetUp, and a failed resource load ends SetUp before the folder and the previous user interface are stored. TearDown then sets the user interface to null and calls current_path with an empty path, which throws, so the settings resets below it are skipped. A non-empty savedDirectory_ shows that SetUp got that far, so I restore both only in that case. Moving the two assignments ahead of the resource load would also work, but the load would then run under the test's user interface, and that is a change of order I do not need.

The opening window's steps and the frame size are written out in both StartInFrame and NewProjectWindow. Since the splash window now has to be checked at each step, I move the loop to RunOpeningWindow and the sizing to ShowAtDesktopSize, so the check exists once. The count remains 81 and the size remains 1280 by 800. NewProjectWindow still calls TevRegisterProgram between the two, which is why it does not simply call StartInFrame. I keep all these functions local to the file, so the fixture's declared interface does not change.

On the successful path the order of calls is the same, and the additional work is limited to checks and to clearing the two pointers in Stop. The tests that use these helpers exercise that path already. To pin down the failure side, a test could call Trigger after Stop under EXPECT_FATAL_FAILURE from gtest-spi, or point the save at a folder that cannot be written. Those tests need a suite of their own, so here I only make the fixture behave in a way they could rely on.

@@ -3,7 +3,9 @@
  * the test's user interface in place; Start or one of the window helpers then creates the program
  * in the test's own folder, and TearDown stops it and resets the global settings. Commands go
  * through Trigger or ChooseFromMenu, while hooks on the user interface answer the file and modal
- * dialogs they open. Everything that uses the frame or its window needs Start to have succeeded.
+ * dialogs they open. Everything that uses the frame or its window needs Start to have succeeded;
+ * the helpers check this, and add a failure that names the missing piece instead of going on
+ * without it.
  */
 #include "tests/app/desktop_test.h"
 
@@ -33,6 +35,53 @@
 #include "view/graph_window.h"
 #include "view/story_windows.h"
 
+namespace {
+
+// The timer steps that take the opening window through its whole run.
+constexpr int kOpeningWindowSteps = 81;
+
+// The opening window's timer steps are called directly, so the test does not wait for real time to
+// pass. False, with a failure added, when the window is missing at one of them.
+bool RunOpeningWindow(CTevNorvaApp& app) {
+  for (int i = 0; i < kOpeningWindowSteps; ++i) {
+    if (!app.Splash()) {
+      ADD_FAILURE() << "there is no opening window at its timer step " << i;
+      return false;
+    }
+    app.Splash()->OnTimer();
+  }
+  return true;
+}
+
+void ShowAtDesktopSize(TevQtFrameWindow& window) {
+  window.showNormal();
+  window.setGeometry(0, 0, 1280, 800);
+}
+
+// The window that shows the story; null, with a failure added, when none does.
+CTevGraphWindow* WindowOfStory(CTevNorvaApp& app, TevStory& story) {
+  CTevGraphWindow* graph = app.StoryWindows()->WindowOf(story);
+  if (!graph) ADD_FAILURE() << "no window shows the story " << story.Name();
+  return graph;
+}
+
+// Opens the project's first story as the user does; null, with a failure added, when a piece is
+// missing on the way.
+CTevGraphWindow* OpenFirstStory(CTevNorvaApp& app, TevProject& project) {
+  TevStory* story = project.GetStory(0);
+  if (!story) {
+    ADD_FAILURE() << "the project has no story to open";
+    return nullptr;
+  }
+  if (!story->OpenWindow(true)) {
+    ADD_FAILURE() << "the drawing of the story " << story->Name() << " could not be loaded";
+    return nullptr;
+  }
+  return WindowOfStory(app, *story);
+}
+
+}  // namespace
+
 // Defined here and not in the header, because the unique_ptr member needs the full CTevNorvaApp
 // type to destroy it.
 TevDesktopTest::TevDesktopTest() = default;
@@ -54,8 +103,11 @@
 // reset last, when nothing of the program can write to them any more.
 void TevDesktopTest::TearDown() {
   Stop();
-  TevSetUI(previous_);
-  std::filesystem::current_path(savedDirectory_);
+  // A SetUp that failed to load the resources has remembered nothing to put back.
+  if (!savedDirectory_.empty()) {
+    TevSetUI(previous_);
+    std::filesystem::current_path(savedDirectory_);
+  }
   TevGS().ResetAll();
   TevBuildStructSettings(TevSS());
   TevPens().Reset();
@@ -63,10 +115,10 @@
 
 void TevDesktopTest::Start() {
   app_ = std::make_unique<CTevNorvaApp>(dir_.Path().string());
-  ASSERT_TRUE(app_->InitInstance(factory_, TEV_SW_SHOWNORMAL));
+  ASSERT_TRUE(app_->InitInstance(factory_, TEV_SW_SHOWNORMAL)) << "no main frame was made";
   frame_ = app_->MainFrame();
   window_ = dynamic_cast<TevQtFrameWindow*>(&frame_->Window());
-  ASSERT_TRUE(window_);
+  ASSERT_TRUE(window_) << "the main frame's window is not a Qt window";
   QApplication::processEvents();
 }
 
@@ -75,47 +127,51 @@
 void TevDesktopTest::Stop() {
   if (app_) app_->ExitInstance();
   app_.reset();
+  // Both went with the program; null lets the helpers tell that none is running.
+  frame_ = nullptr;
+  window_ = nullptr;
 }
 
 void TevDesktopTest::StartInFrame() {
-  Start();
-  // The opening window's timer steps are called directly, so the test does not wait for real time
-  // to pass.
-  for (int i = 0; i < 81; ++i) app_->Splash()->OnTimer();
-  window_->showNormal();
-  window_->setGeometry(0, 0, 1280, 800);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunOpeningWindow(*app_));
+  ShowAtDesktopSize(*window_);
 }
 
 CTevGraphWindow* TevDesktopTest::OpenStoryInFrame(TevProject& project) {
   StartInFrame();
-  TevStory& story = *project.GetStory(0);
-  if (!story.OpenWindow(true)) return nullptr;
-  return app_->StoryWindows()->WindowOf(story);
+  if (HasFatalFailure()) return nullptr;
+  return OpenFirstStory(*app_, project);
 }
 
 // Needs the opening window run through and the program registered before the new project command.
-// Each missing piece gives null, which the tests check with an ASSERT.
+// Each missing piece adds a failure that names it and gives null, which the tests check with an
+// ASSERT.
 CTevGraphWindow* TevDesktopTest::NewProjectWindow(const std::function<void()>& settings) {
   Start();
-  for (int i = 0; i < 81; ++i) app_->Splash()->OnTimer();
+  if (HasFatalFailure() || !RunOpeningWindow(*app_)) return nullptr;
   TevRegisterProgram();
-  window_->showNormal();
-  window_->setGeometry(0, 0, 1280, 800);
+  ShowAtDesktopSize(*window_);
   if (settings) settings();
   Trigger(TEV_CMD_NEW_PROJECT);
+  if (HasFatalFailure()) return nullptr;
   TevProject* project = frame_->CurrentProject();
-  if (!project) return nullptr;
-  CTevGraphWindow* graph = app_->StoryWindows()->WindowOf(*project->GetStory(0));
+  if (!project) {
+    ADD_FAILURE() << "the new project command left no project open";
+    return nullptr;
+  }
+  CTevGraphWindow* graph = WindowOfStory(*app_, *project->GetStory(0));
   if (!graph) return nullptr;
   // Set directly on the window, so each test starts from the same aids: clicks are not caught by
   // nodes and the grid step is 1 both ways.
   graph->Aids().lockToNodes = 0;
   graph->Aids().gridX = graph->Aids().gridY = 1;
   Trigger(1021);  // snap to the grid, as the user turns it on
-  return graph;
+  return HasFatalFailure() ? nullptr : graph;
 }
 
 void TevDesktopTest::Trigger(int command) {
+  ASSERT_TRUE(window_) << "command " << command << " needs a running program";
   // States are brought up to date first, otherwise the enabled check could judge the situation
   // before the last action. A failed ASSERT returns from Trigger only, and the calling test goes
   // on.
@@ -143,14 +199,23 @@
   Trigger(TEV_CMD_SAVE_PROJECT);
   // Taken off right after the save, so a later file dialog is not answered with this path.
   ui_.SetFileDialogHook(nullptr);
+  if (HasFatalFailure()) return nullptr;
   TevProject* project = frame_->CurrentProject();
-  if (!project) return nullptr;
+  if (!project) {
+    ADD_FAILURE() << "no project is open after saving as " << name;
+    return nullptr;
+  }
   TevStory& story = *project->GetStory(0);
+  // A story without a file opens with an empty drawing, which would pass for the saved one, so the
+  // file has to be there before the drawing is let go.
+  if (story.HasDrawing() && !std::filesystem::exists(story.FileName())) {
+    ADD_FAILURE() << "saving as " << name << " wrote no file for the story " << story.Name();
+    return nullptr;
+  }
   // Dropping the drawing makes OpenWindow read it back. Entity and window pointers from before are
   // no longer to be used.
   story.DropDrawing();
-  if (!story.OpenWindow(true)) return nullptr;
-  return app_->StoryWindows()->WindowOf(story);
+  return OpenFirstStory(*app_, *project);
 }
 
 void TevDesktopTest::AnswerDialogs(std::map<int, std::function<void(TevQtDialogWindow&)>> scripts) {
@@ -174,11 +239,19 @@
   });
 }
 
-void TevDesktopTest::ChooseFromMenu(int command) { TevChooseFromMenu(window_->menuBar(), command); }
+void TevDesktopTest::ChooseFromMenu(int command) {
+  ASSERT_TRUE(window_) << "menu command " << command << " needs a running program";
+  TevChooseFromMenu(window_->menuBar(), command);
+}
 
 std::vector<QAction*> TevDesktopTest::CommandButtons(int bar) {
   std::vector<QAction*> buttons;
-  for (QAction* action : window_->ToolBar(bar)->actions())
+  QToolBar* toolBar = window_ ? window_->ToolBar(bar) : nullptr;
+  if (!toolBar) {
+    ADD_FAILURE() << "there is no toolbar " << bar;
+    return buttons;
+  }
+  for (QAction* action : toolBar->actions())
     if (!qobject_cast<QWidgetAction*>(action)) buttons.push_back(action);
   return buttons;
 }
